A counter keyed by a combined selector ignores the numbering set in the document. With headings numbered "I.", `counter(heading)` displays in that style. A counter for level 1 or level 2 headings, for headings with a certain label, or for headings before some point falls back to "1.1", although it counts headings and nothing else. When no numbering is asked for, such a counter should use the one in force for the elements it selects. If it selects several kinds, it should use their numbering when they share the same one, and otherwise keep "1.1". Displays of plain element, page, string and label counters must not change.

The lookup in `numbering_in_force` has three outcomes today. The page key reads the page's own `numbering` style. A key that is not a selector gives an empty optional. A selector key goes on only if `selector->get_if<ElemSelector>()` succeeds, and otherwise it also gives an empty optional. `display_value` treats an empty result as "no numbering in force" and formats with "1.1".

The third outcome is the problem. `get_if<ElemSelector>()` looks at the outermost alternative of the selector alone. `Selector` also has `OrSelector`, `AndSelector`, `BeforeSelector` and `AfterSelector`, and each of these can wrap an element selector. As soon as one does, the element kind is out of reach, although it still follows from the selector's structure.

Take a document that sets the heading numbering to "I." and a counter keyed by `heading.where(level: 1).or(heading.where(level: 2))`, whose state at some location is [2]. Under the present lines the outer alternative is an `OrSelector`, `elem` is null, the lookup returns nothing, and the pattern "1.1" shows 2. The plain heading counter with the same state shows II., so two counters of headings disagree about how headings are numbered.

The question the lookup should ask is which kinds of element the selector can select. I put that into a recursive helper, `selected_kinds`, which returns an optional list of element records. An empty optional means that the selector does not tell: a label or a location could belong to an element of any kind. An engaged list names every kind that is possible, each of them once.

An element selector answers with its own record. As now, its filter plays no part, so a counter for one kind of figure keeps taking the numbering set for figures in general. `BeforeSelector` and `AfterSelector` answer with whatever their inner `selector` answers. Their `end` and `start` members only bound where the elements may lie, so looking at those would bring in a kind that is not counted.

For `or` the answer is the union of the entries. If one entry does not tell its kinds, the whole union does not either, since `heading.or(<note>)` may well count a paragraph labelled `<note>`. In that case I return the empty optional and the display stays with "1.1", which is what it shows today. Dropping the unknown entry instead would claim more than the selector says.

For `and` it is the other way round. An entry that does not tell its kinds adds a restriction but widens nothing, so it can be skipped: a heading selector combined with a label still selects headings only. Entries that do tell are intersected. A selector that asks for a heading and a figure at once ends with an engaged but empty list, and `numbering_in_force` has to check for that before it reads the first record.

Several kinds can remain after a union, and then the styles may hold several numberings. I considered accepting only a single kind, which would be simpler. But if headings and figures both use "I.", there is no doubt about how a counter over both should look, and "1.1" would be as wrong there as it is for headings alone. Taking the first kind's numbering whatever the others say is worse, because the display would then depend on the order in which the user wrote the alternatives.

So the numbering counts as in force only when all kinds agree. With headings at "I." and figures at "A", the two specs differ, the lookup gives nothing, and a state of [3] is shown as 3 through "1.1", exactly as today. With both at "I." the same state now shows III. A kind without any numbering also breaks the agreement, because no numbering is common to all of the kinds then.

To compare two numberings I use `hash128_optional_numbering`, which the file already uses to hash a display's numbering field. It takes an optional spec, whether that holds a pattern or a function, so I do not need a comparison for each form. Two separately written functions probably hash differently even if they behave alike. They then count as different numberings, and the result is the default, which is the cautious outcome.

The part that goes from a record to a numbering stays as it is, but it has to run once per kind. It therefore becomes a function of its own, `kind_numbering`, which takes the record directly. The list of numbered kinds, the field lookup and the final cast keep their order. A key with a single element selector thus goes through the same steps with the same record, and the loop over further kinds does not run at all for it. The page key and string keys are still decided before any selector is examined.

One consequence concerns errors. `cast_optional_numbering` can fail, and the failure is returned through `QTRY`. A combined selector never got that far before, so it can now return such an error instead of a "1.1" display. This matches what `display_value` already promises about errors in the lookup, and a style that holds an invalid numbering should be rare, since set rules probably cast the value before they store it.

For users the effect is limited to displays that ask for no numbering and have styles at hand. The language's display function passes an empty `CounterNumbering` when the caller gives none, so it picks up the change without any work on its side. Headings, equations and references call `display_at` with a numbering of their own and never reach this lookup. The states themselves are untouched, because only the choice of format changes. The comment above `display_value` needs a sentence on what "in force" means for several kinds, and the overview at the top of the file should mention the lookup.

A test should set "I." for headings and display counters keyed by an `or` of two heading filters, a heading `and` a label, and headings `before` a location, expecting roman numerals each time. It should also pin down the cases that keep "1.1": an `or` with a bare label, two kinds with different numberings, and an `and` of two different kinds. A case with two kinds sharing a numbering should be run with the alternatives in both orders. A plain heading counter beside these guards the single-kind path.

@@ -4,7 +4,8 @@
  * key stands for, folds their updates into a running state and stores the state after each one,
  * behind a first entry for the start. `state_at` finds its entry by counting the matching elements
  * before a location, so the query and the count must use the same `update_selector`. The display
- * functions then pass the numbers to a numbering. Page counters also advance with the pages
+ * functions then pass the numbers to a numbering; when none is asked for, it is looked up in the
+ * styles by the kinds of element that the key selects. Page counters also advance with the pages
  * between elements, which is why entries carry a page. `PageCounterTracker` works apart from this,
  * walking frames directly.
  */
@@ -184,6 +185,59 @@
         return "Str(" + std::string(repr_string(s->view()).view()) + ")";
     return "Page";
 }
+
+namespace {
+
+using ElementKinds = absl::InlinedVector<const ElementRecord*, 2>;
+
+bool holds_kind(const ElementKinds& kinds, const ElementRecord* kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The kinds of element a selector can select, each once. Gives nothing when the selector does not
+// tell, as with a label or a location, which may belong to an element of any kind.
+std::optional<ElementKinds> selected_kinds(const Selector& selector) {
+    // The filter plays no part: a selector for one kind of figure selects figures.
+    if (const auto* elem = selector.get_if<ElemSelector>()) return ElementKinds{elem->element};
+    // The other end of these two only bounds where the elements lie and is not selected itself.
+    if (const auto* before = selector.get_if<BeforeSelector>())
+        return selected_kinds(*before->selector);
+    if (const auto* after = selector.get_if<AfterSelector>())
+        return selected_kinds(*after->selector);
+    if (const auto* any = selector.get_if<OrSelector>()) {
+        ElementKinds kinds;
+        for (const Selector& entry : any->entries) {
+            const std::optional<ElementKinds> of_entry = selected_kinds(entry);
+            // One entry open to every kind leaves the whole union open.
+            if (!of_entry) return std::nullopt;
+            for (const ElementRecord* kind : *of_entry)
+                if (!holds_kind(kinds, kind)) kinds.push_back(kind);
+        }
+        return kinds;
+    }
+    if (const auto* all = selector.get_if<AndSelector>()) {
+        std::optional<ElementKinds> kinds;
+        for (const Selector& entry : all->entries) {
+            std::optional<ElementKinds> of_entry = selected_kinds(entry);
+            // An entry open to every kind narrows the selection but adds no kind to it.
+            if (!of_entry) continue;
+            if (!kinds) {
+                kinds = std::move(of_entry);
+                continue;
+            }
+            // May leave no kind at all, as for a heading that is also a figure.
+            kinds->erase(std::remove_if(kinds->begin(), kinds->end(),
+                                        [&](const ElementRecord* kind) {
+                                            return !holds_kind(*of_entry, kind);
+                                        }),
+                         kinds->end());
+        }
+        return kinds;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // This form is also the value that `make_update_selector` filters updates by, so a change here
 // changes which updates a counter finds.
@@ -660,21 +714,11 @@
     return *spec;
 }
 
-// The numbering in force for what the key counts, if any.
-DiagResult<std::optional<NumberingSpec>> numbering_in_force(const CounterKey& key,
-                                                            const StyleChain& styles) {
-    // The page key has no selector to take an element from, so its numbering is read from the
-    // page's style first.
-    if (key.is_page()) return style_get<PageElem, element_field_id<PageElem>("numbering")>(styles);
-    const Selector* selector = std::get_if<Selector>(&key.repr);
-    if (!selector) return std::optional<NumberingSpec>();
-    // Only a selector for a single element kind leads to a style. Its filter plays no part, so a
-    // counter for one kind of figure takes the numbering set for figures in general.
-    const ElemSelector* elem = selector->get_if<ElemSelector>();
-    if (!elem) return std::optional<NumberingSpec>();
+// The numbering that the styles give elements of one kind, if the kind is a numbered one.
+DiagResult<std::optional<NumberingSpec>> kind_numbering(const ElementRecord& record,
+                                                        const StyleChain& styles) {
     static constexpr std::array<std::string_view, 4> numbered{"heading", "figure", "equation",
                                                               "footnote"};
-    const ElementRecord& record = *elem->element;
     // Other elements end here even if they have a field of that name, and `display_value` then
     // falls back to its default.
     if (std::find(numbered.begin(), numbered.end(), record.name) == numbered.end())
@@ -686,11 +730,33 @@
     return hinted_result_at_span(cast_optional_numbering(std::move(*value)), NodeSpan::detached());
 }
 
+// The numbering in force for what the key counts, if any.
+DiagResult<std::optional<NumberingSpec>> numbering_in_force(const CounterKey& key,
+                                                            const StyleChain& styles) {
+    // The page key has no selector to take an element from, so its numbering is read from the
+    // page's style first.
+    if (key.is_page()) return style_get<PageElem, element_field_id<PageElem>("numbering")>(styles);
+    const Selector* selector = std::get_if<Selector>(&key.repr);
+    if (!selector) return std::optional<NumberingSpec>();
+    const std::optional<ElementKinds> kinds = selected_kinds(*selector);
+    if (!kinds || kinds->empty()) return std::optional<NumberingSpec>();
+    std::optional<NumberingSpec> shared = QTRY(kind_numbering(*kinds->front(), styles));
+    // Several kinds must agree on one numbering. Preferring one of them would make the display
+    // depend on the order in which the selector names them.
+    for (std::size_t i = 1; shared && i < kinds->size(); ++i) {
+        const std::optional<NumberingSpec> other = QTRY(kind_numbering(*(*kinds)[i], styles));
+        if (!other || hash128_optional_numbering(other) != hash128_optional_numbering(shared))
+            return std::optional<NumberingSpec>();
+    }
+    return shared;
+}
+
 }  // namespace
 
 // Picks the numbering in order: the one asked for, then the one in force in the styles, then
-// "1.1". Without styles the middle step is skipped. An error in the lookup is returned and does
-// not lead to the default.
+// "1.1". A key that selects several kinds of element has a numbering in force only when the kinds
+// share one. Without styles the middle step is skipped. An error in the lookup is returned and
+// does not lead to the default.
 DiagResult<Value> Counter::display_value(PassContext& engine, Location location,
                                          const CounterNumbering& numbering, bool both,
                                          std::optional<StyleChain> styles) const {
